A stretched picture breaks when the item is smaller than the picture's two facing corners together. The corners slide over each other and the middle gets a negative size, so a translucent picture such as a shadow is painted twice where they overlap. Corners should instead shrink evenly until they fit, keeping their shape, both on screen and in `snapshot`. Parts of a stretched picture that cover no area should not be drawn or take a scene graph node, and a stretched picture with no area should show nothing. Plain pictures and stretched pictures whose corners fit should look as they do now.

The geometry of a nine-patch comes from `slice`, which computes four edges per axis for the image and four for the target, and then pairs them into nine source and nine target rectangles. On the target side, the second edge is the left plus the left margin divided by `dpr`, and the third edge is the right minus the right margin divided by `dpr`. Nothing compares these two edges, so the function assumes that the target is at least as long as both corners together.

That assumption fails for small items. Take a 40 by 40 image with a margin of 16 on each side, a `dpr` of 1 and a target of 20 by 100 at the origin. The horizontal target edges come out as 0, 16, 4 and 20. The left corner covers 0 to 16, the right corner covers 4 to 20, and the middle column runs from 16 back to 4, which is a width of -12. The corners overlap over 12 units, and in a translucent picture those 12 units are blended twice and look too dark.

The negative middle is a second problem, because the two consumers probably treat it differently. The scene graph takes the rectangle as it is given and most likely produces a mirrored quad. `QPainter::drawImage`, as far as I know, reads a negative target width as a request for the source's own size, so `snapshot` paints the middle somewhere else again. `snapshot` is meant to compose the picture as the scene graph does, and the tests rely on it for that, so a difference between the two is worth removing at the source of the geometry.

The right behaviour for a target that is too small is to shrink the corners. I want one factor for both axes, not one per axis. With separate factors, the 20 by 100 example would give corners 10 wide and 16 high, and a round corner would turn into an ellipse. With a single factor the corners stay round, and the long axis merely gets a longer middle. So `cornerScale` starts at 1, takes the smaller of the two ratios when a side is too short, and never goes below 0.

With the new lines, the same example has corners that need 32 units across and only 20 available, so the factor is 0.625. The vertical sum of 32 fits in 100 and does not lower it further. Each corner becomes 10 by 10, the horizontal edges are 0, 10, 10 and 20, and the vertical ones are 0, 10, 90 and 100. The corners still take their full 16 image pixels as source, so the whole corner is visible at a smaller size and is not cropped.

At a `dpr` of 2 the same margins are only 8 units each, so 16 units are needed and 20 are there. The factor stays 1 and the horizontal edges are 0, 8, 12 and 20, exactly as the present arithmetic gives them. I multiply the margins by the factor first and divide by `dpr` afterwards, so that a factor of 1 leaves the division as it is today. Pictures whose corners fit therefore keep their rectangles.

Once corners can meet exactly, the middle has no width, and there is no reason to draw it. The present code always makes nine rectangles for a nine-patch, including ones without area. A picture that stretches only sideways, with margins of 16 left and right and 0 above and below, has a top and a bottom row of zero height. Six of its nine image nodes show nothing, and after the change only the three useful ones are created.

I drop a part only when its target is empty, not when its source is empty. Margins that add up to the whole image width leave a source middle of zero width, while the target middle can still be wide. On screen the texture is then probably sampled along that one line of texels, which is a visible and perhaps intended fill. Skipping it would leave a hole, so such a part is kept and passed on as it is now.

Rounding needs a little care. After scaling, the left corner's end and the right corner's start should be the same number, but floating point may leave them a tiny distance apart in either direction. `targetEdges` treats a gap below 1e-6 units as none and uses one shared edge. That covers both the sliver and the slightly negative middle, and a difference of that size is far below anything a screen can show.

A list of varying length suits this better than two fixed arrays of nine. It also removes an awkwardness in `updatePaintNode`, where a plain picture is handled by looping from 4 to 5 over the array and then ignoring the computed rectangles in favour of the whole image. If `slicePicture` returns a single entry for a plain picture, both `snapshot` and `updatePaintNode` loop over whatever they get, and neither needs its own test for `stretch`. A `QVarLengthArray` with room for nine keeps this free of heap allocation.

The list can now be empty, and that matters for ownership. In `updatePaintNode` the first image node owns the texture, so creating a texture and then no node would leak it. I therefore compute the list before creating any node or texture, and treat an empty list like a null image: the old nodes are deleted, `m_shown` becomes false and the function returns `nullptr`. Clearing `m_shown` is also right because there really are no nodes of ours in the scene graph at that point.

The pending image should be released on that early return too. Today `m_pending` is reset only at the end, which is enough while the early return happens only for a null image. Taking the picture out with `std::exchange` at the start covers both exits, and the rest of the function works on a local constant. The image still lives until the function returns, which is as long as the texture creation needs it.

I considered leaving this to the subclasses, which could return smaller margins for small sizes. But the margins are device pixels of the image, so smaller margins would cut through the corner artwork and stretch part of it, and every subclass would have to repeat the calculation. Clamping the target edges alone would avoid the negative middle but would give uneven corners. The class that places the slices is the one place where source and target sizes can be chosen independently.

A test should use a small item with a translucent stretched picture and check through `snapshot` that no pixel is darker than the picture itself, and that opposite corners mirror each other. A second case should give a size where the corners fit and compare it with the current result, and a third a target without area, which should stay transparent. The existing shadow and corner tests probably use sizes where the corners fit, in which case their images do not change, but I still have to check the sizes they pass.

@@ -4,36 +4,80 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTransformNode>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace shop {
 
 namespace {
 
-// The nine source and target rectangles of a nine-patch, row by row; the
-// plain picture is the middle one alone.
-struct Slices {
-    std::array<QRectF, 9> source;
-    std::array<QRectF, 9> target;
+// One part of a picture: the image pixels it takes and where they go in the
+// item.
+struct Slice {
+    QRectF source;
+    QRectF target;
 };
-
-Slices slice(const QSize &image, const QRectF &target, const QMarginsF &stretch, qreal dpr)
-{
+using SliceList = QVarLengthArray<Slice, 9>;
+
+// How far the corners of a nine-patch shrink to fit a target of `size`: 1
+// when they fit, less when two facing corners are longer than the side they
+// share. One factor serves both axes, so a round corner stays round.
+qreal cornerScale(const QSizeF &size, const QMarginsF &stretch, qreal dpr)
+{
+    const qreal across = (stretch.left() + stretch.right()) / dpr;
+    const qreal down = (stretch.top() + stretch.bottom()) / dpr;
+    qreal scale = 1.0;
+    if (across > size.width())
+        scale = std::min(scale, size.width() / across);
+    if (down > size.height())
+        scale = std::min(scale, size.height() / down);
+    return std::max(scale, qreal(0));
+}
+
+// The edges of corner, middle and corner along one side of the target.
+// Corners that meet share one edge, whatever the rounding, so that no sliver
+// of the middle is left between them.
+std::array<qreal, 4> targetEdges(qreal from, qreal to, qreal head, qreal tail)
+{
+    const qreal first = from + head;
+    const qreal second = to - tail;
+    const bool meet = second - first < 1e-6;
+    return {from, first, meet ? first : second, to};
+}
+
+// The parts a picture is shown as: the whole image for a plain picture, up to
+// nine, row by row, for a nine-patch, and none for a null image.
+SliceList slicePicture(const TextureItem::Picture &picture, qreal dpr)
+{
+    SliceList slices;
+    if (picture.image.isNull())
+        return slices;
+    const QSize image = picture.image.size();
+    const QRectF &target = picture.target;
+    const QMarginsF &stretch = picture.stretch;
+    if (stretch.isNull()) {
+        slices.append(Slice{QRectF(QPointF(0, 0), image), target});
+        return slices;
+    }
+    const QMarginsF corners = stretch * cornerScale(target.size(), stretch, dpr) / dpr;
     const std::array<qreal, 4> sx{0, stretch.left(), image.width() - stretch.right(), qreal(image.width())};
     const std::array<qreal, 4> sy{0, stretch.top(), image.height() - stretch.bottom(), qreal(image.height())};
-    const std::array<qreal, 4> tx{target.left(), target.left() + stretch.left() / dpr,
-                                  target.right() - stretch.right() / dpr, target.right()};
-    const std::array<qreal, 4> ty{target.top(), target.top() + stretch.top() / dpr,
-                                  target.bottom() - stretch.bottom() / dpr, target.bottom()};
-    Slices s;
+    const std::array<qreal, 4> tx = targetEdges(target.left(), target.right(), corners.left(), corners.right());
+    const std::array<qreal, 4> ty = targetEdges(target.top(), target.bottom(), corners.top(), corners.bottom());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            s.source[row * 3 + col] = QRectF(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
-            s.target[row * 3 + col] = QRectF(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
+            const QRectF place(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
+            // No margin on this side, or corners that leave no middle.
+            if (place.isEmpty())
+                continue;
+            const QRectF pixels(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
+            slices.append(Slice{pixels, place});
         }
     }
-    return s;
+    return slices;
 }
 
 } // namespace
@@ -56,13 +100,9 @@
         return out;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (picture.stretch.isNull()) {
-        painter.drawImage(picture.target, picture.image);
-        return out;
-    }
-    const Slices s = slice(picture.image.size(), picture.target, picture.stretch, 1.0);
-    for (int i = 0; i < 9; ++i)
-        painter.drawImage(s.target[i], picture.image, s.source[i]);
+    const SliceList slices = slicePicture(picture, 1.0);
+    for (const Slice &slice : slices)
+        painter.drawImage(slice.target, picture.image, slice.source);
     return out;
 }
 
@@ -122,7 +162,13 @@
         return old;
     }
     m_fresh = false;
-    if (m_pending.image.isNull()) {
+    // Taken out of the item, so that the image is dropped on every way out.
+    const Picture picture = std::exchange(m_pending, Picture());
+    const qreal dpr = picture.image.devicePixelRatio() > 0 ? picture.image.devicePixelRatio() : 1.0;
+    const SliceList slices = slicePicture(picture, dpr);
+    // Checked before the texture is made: the first node owns it, and without
+    // a slice there is no node.
+    if (slices.isEmpty()) {
         delete old;
         m_shown = false;
         return nullptr;
@@ -137,20 +183,16 @@
         root->removeChildNode(child);
         delete child;
     }
-    const qreal dpr = m_pending.image.devicePixelRatio() > 0 ? m_pending.image.devicePixelRatio() : 1.0;
-    QSGTexture *texture = window()->createTextureFromImage(m_pending.image);
-    const bool nine = !m_pending.stretch.isNull();
-    const Slices s = slice(m_pending.image.size(), m_pending.target, m_pending.stretch, dpr);
-    for (int i = nine ? 0 : 4; i < (nine ? 9 : 5); ++i) {
+    QSGTexture *texture = window()->createTextureFromImage(picture.image);
+    for (const Slice &slice : slices) {
         QSGImageNode *node = window()->createImageNode();
         node->setFiltering(QSGTexture::Linear);
         node->setTexture(texture);
         node->setOwnsTexture(root->childCount() == 0);
-        node->setSourceRect(nine ? s.source[i] : QRectF(QPointF(0, 0), m_pending.image.size()));
-        node->setRect(nine ? s.target[i] : m_pending.target);
+        node->setSourceRect(slice.source);
+        node->setRect(slice.target);
         root->appendChildNode(node);
     }
-    m_pending = Picture();
     m_shown = true;
     return root;
 }
